The MMS PDU tests touch named variable lists in only one place: a read body that must be refused because the list's name is empty. No test shows that a complete list name is accepted. Please cover named variable lists in vmd, domain and association scope: the name itself, asking for the lists, reading and writing one, and the read answer built result by result, including its size and the repeated list name. Malformed names must be refused, and the recorded requests must decode as naming no list. Servers and clients depend on these forms, so a regression should show up here.

The gap is easiest to see in the test of malformed service bodies. It feeds a404a102a100 to decodeReadRequest, expects a refusal, and comments the case as "a named variable list". A reader could conclude that a read naming a list is refused on principle. The octets say something narrower: a read element a4 holds a1, which holds another a1 with length zero. The list is chosen, but its name is missing, and that is why the body is malformed.

The interface clearly intends lists to work. ReadRequest and WriteRequest both have an optional variableList that stands instead of variables, there is an encodeWriteRequest overload that takes a ScopedName, and encodeScopedName and decodeScopedName handle vmd-specific, domain-specific and association-specific names. I know of no fault in any of this. The need is that a regression there would pass this suite unnoticed.

All the new cases need the same three names, so I want one table for them. It holds each ScopedName next to the element that carries it: 80046974656d for the vmd-specific item, a10b1a03646f6d1a046974656d for item in domain dom, and 82046974656d for the association-specific one. The context numbers 0, 1 and 2 are the documented ones. Only the domain form is constructed, because it holds two identifiers.

I also want a small helper, wrapped, that puts a tag and a length around content given as hex. Writing out every nested length by hand for three scopes would make the cases hard to check, and a mistyped length would look like a decoder fault. The leaf elements stay literal, so the expected names do not come from encodeScopedName itself.

For the read request I test the two directions separately. First, a body assembled from the table must decode to the right variableList, with variables empty and specificationWithResult false. For the vmd name that body is a40aa108a10680046974656d. Then a request is encoded and decoded again, with specificationWithResult both off and on. I do not compare the encoded read with fixed octets, because specificationWithResult is probably optional on the wire, and sending an explicit false would be just as correct as leaving it out.

The write request has no such freedom, so there I do compare the whole PDU. With invoke id 22, a boolean true and the integer 5, the data part must be a006830101850105. The 830101 matters, because requests write TRUE as 01, whereas the data codec writes ff by default. The decoded side must give the list name, no single variables, and both values in order.

For the malformed bodies, the existing check stays and only its comment changes, to say that the name is missing. Three bodies join it. a40ba109a107a1051a03646f6d is a read whose domain-specific name has the domain but no item. a40aa108a10683046974656d uses choice [3], which is no scope. The third is a write with the same itemless name in front of a valid boolean. All of them have consistent lengths, so a refusal has to come from the name and not from the BER framing.

I also test decodeScopedName directly with an empty domain name, a domain without an item, choice [3] and a bare VisibleString. If a service body case fails later, this shows whether the name decoder or the code around it is at fault.

Reading a list is where ReadResponseBuilder earns its place, since one request can bring many results and the server wants to stop before the answer outgrows the PDU size its peer accepts. That decision rests on pduSize being exact. With invoke id 300, one result 850101 gives a103850101, then a405 around it, four octets of invoke id, and the outer header, which makes 13 octets. Adding nullptr contributes a three-octet failure, so the size becomes 16. After decoding, that second result must read as object-non-existent.

Small answers do not exercise the length octets, so I add one hundred integer results and compare pduSize with the size of encodeReadResponse after every one. Each result takes three octets. The content of the result list passes 127 octets at the 43rd result, with 129, and passes 255 at the 86th, with 258. The comparison therefore covers length fields of one, two and three octets. A pduSize that assumed short lengths would fail at a reported index.

The builder should also agree with what is already checked. The test with an access-denied error and an integer expects a10d020109a408a106800103850101, so adding the same two values one by one must give those octets and their size beforehand. The recorded read responses are a stronger reference still, so each of them is rebuilt through the builder as well as through encodeReadResponse.

When the answer repeats the list name, I check that the predicted size matches, that the name's element occurs in the octets, and that it stands ahead of a103850101. The answer must also be larger than the same one without the name. I do not assert what decodeReadResponse makes of the repeated name. It probably passes over it, but that still has to be checked, and the case here is about what the server sends.

Asking for the names of variable lists needs its own round trip, because GetNameListRequest expresses the scope differently: a domainId for a domain, associationSpecific for the association, and neither for the vmd. Each scope is tried with and without continueAfter, using kNamedVariableList. The risk to pin down is the association scope collapsing into the vmd scope, since both leave domainId empty.

Finally, the recorded conversation gives the negative side at little cost. Its reads and writes name single variables, so variableList must be absent there, and its name list requests must not decode as association-specific. Without these checks, a decoder that always filled variableList could still pass every list case. The comments that describe the tests' scope should mention the named variable lists too.

@@ -1,5 +1,5 @@
-// Data codec and MMS PDUs: every type, hostile input, and the recorded conversation
-// decoded and encoded again byte for byte.
+// Data codec and MMS PDUs: every type, hostile input, named variable lists in each scope, and
+// the recorded conversation decoded and encoded again byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 
 // Checks the MMS layer. The data codec (encodeData and decodeData over ber TLVs) is tested for
 // each MmsValue type, including odd but legal wire forms, malformed input and a nesting bound.
-// Then come PDU envelopes, service bodies and the initiate exchange. The recorded conversation is
+// Then come PDU envelopes, service bodies, the initiate exchange, and named variable lists as they
+// are named, listed, read, written and answered. The recorded conversation is
 // pulled out of captured frames with mmsOf and initiateOf, decoded, and encoded again to the same
 // octets. Values are built through the MmsValue_ functions and held in MmsValuePtr, and decodeHex
 // turns hex into a value by decoding one TLV and then its data.
@@ -77,6 +78,31 @@
             return {frame.begin() + static_cast<std::ptrdiff_t>(i), frame.end()};
     }
     return {};
+}
+
+// The name of a variable list in one scope, and the element that carries it on the wire.
+struct ScopedNameCase {
+    const char* what;
+    mms::ScopedName name;
+    const char* hex;
+};
+
+std::vector<ScopedNameCase> scopedNames() {
+    using Scope = mms::ScopedName::Scope;
+    return {
+        {"vmd-specific", {Scope::Vmd, {}, "item"}, "80046974656d"},
+        {"domain-specific", {Scope::Domain, "dom", "item"}, "a10b1a03646f6d1a046974656d"},
+        {"association-specific", {Scope::Association, {}, "item"}, "82046974656d"},
+    };
+}
+
+// The hex of a constructed element around content that is given as hex.
+std::string wrapped(std::uint8_t tag, const std::string& contentHex) {
+    ber::Writer w;
+    const auto mark = w.begin(tag);
+    w.raw(fromHex(contentHex));
+    w.end(mark);
+    return toHex(w.take());
 }
 
 // --- Data ---------------------------------------------------------------------------------
@@ -424,7 +450,11 @@
     EXPECT_TRUE(decodeBody("a518a011300fa00da10b1a03646f6d1a046974656da003830100", mms::decodeWriteRequest));
     EXPECT_FALSE(decodeBody("a515a011300fa00da10b1a03646f6d1a046974656da000", mms::decodeWriteRequest));
     EXPECT_FALSE(decodeBody("a5028200", mms::decodeWriteResponse));    // neither failure nor success
-    EXPECT_FALSE(decodeBody("a404a102a100", mms::decodeReadRequest));  // a named variable list
+    EXPECT_FALSE(decodeBody("a404a102a100", mms::decodeReadRequest));  // a variable list without its name
+    // Variable lists whose name has a domain but no item, or a choice [3] that is no scope.
+    EXPECT_FALSE(decodeBody("a40ba109a107a1051a03646f6d", mms::decodeReadRequest));
+    EXPECT_FALSE(decodeBody("a40aa108a10683046974656d", mms::decodeReadRequest));
+    EXPECT_FALSE(decodeBody("a50ea107a1051a03646f6da003830100", mms::decodeWriteRequest));
 }
 
 TEST(MmsPdu, ReadResponseCarriesDataAccessErrors) {
@@ -434,6 +464,12 @@
     // integer as data.
     const auto bytes = mms::encodeReadResponse(9, {error.get(), value.get()});
     EXPECT_EQ(toHex(bytes), "a10d020109a408a106800103850101");
+    // The same results added one by one give the same octets, and their number is known before.
+    mms::ReadResponseBuilder builder;
+    builder.add(error.get());
+    builder.add(value.get());
+    EXPECT_EQ(builder.pduSize(9), bytes.size());
+    EXPECT_EQ(toHex(builder.finish(9)), toHex(bytes));
     const auto pdu = mms::decodePdu(bytes);
     ASSERT_TRUE(pdu);
     const auto results = mms::decodeReadResponse(pdu->serviceElement);
@@ -460,6 +496,147 @@
     EXPECT_FALSE(mms::decodeInitiateRequest(fromHex("a808810105820105a400")));  // empty detail
 }
 
+// --- named variable lists -------------------------------------------------------------------
+
+TEST(VariableLists, NameRoundTripInEachScope) {
+    for (const auto& c : scopedNames()) {
+        SCOPED_TRACE(c.what);
+        ber::Writer w;
+        mms::encodeScopedName(w, c.name);
+        EXPECT_EQ(toHex(w.take()), c.hex);
+        const auto name = decodeBody(c.hex, mms::decodeScopedName);
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(*name == c.name);
+    }
+    const char* malformed[] = {
+        "a100",            // domain-specific without identifiers
+        "a1051a03646f6d",  // a domain without its item
+        "83046974656d",    // no such scope
+        "1a046974656d",    // an Identifier without a scope
+    };
+    for (const char* hex : malformed) EXPECT_FALSE(decodeBody(hex, mms::decodeScopedName)) << hex;
+}
+
+TEST(VariableLists, NameListRequestInEachScope) {
+    using Scope = mms::ScopedName::Scope;
+    for (const auto& c : scopedNames()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& after : {std::optional<std::string>(), std::optional<std::string>("item")}) {
+            mms::GetNameListRequest request;
+            request.objectClass = mms::kNamedVariableList;
+            if (c.name.scope == Scope::Domain) request.domainId = c.name.domainId;
+            request.associationSpecific = c.name.scope == Scope::Association;
+            request.continueAfter = after;
+            const auto bytes = mms::encodeGetNameListRequest(20, request);
+            const auto pdu = mms::decodePdu(bytes);
+            ASSERT_TRUE(pdu);
+            ASSERT_EQ(pdu->service, mms::Service::GetNameList);
+            const auto asked = mms::decodeGetNameListRequest(pdu->serviceElement);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->objectClass, mms::kNamedVariableList);
+            // The vmd and the association both leave the domain out; only the flag tells them apart.
+            EXPECT_EQ(asked->domainId, request.domainId);
+            EXPECT_EQ(asked->associationSpecific, request.associationSpecific);
+            EXPECT_EQ(asked->continueAfter, after);
+        }
+    }
+}
+
+TEST(VariableLists, ReadRequestNamesTheList) {
+    for (const auto& c : scopedNames()) {
+        SCOPED_TRACE(c.what);
+        // read { [1] variableAccessSpecification { [1] variableListName { name } } }
+        const auto body = wrapped(0xA4, wrapped(0xA1, wrapped(0xA1, c.hex)));
+        const auto fromWire = decodeBody(body.c_str(), mms::decodeReadRequest);
+        ASSERT_TRUE(fromWire && fromWire->variableList);
+        EXPECT_TRUE(*fromWire->variableList == c.name);
+        EXPECT_TRUE(fromWire->variables.empty());
+        EXPECT_FALSE(fromWire->specificationWithResult);
+
+        for (bool withSpecification : {false, true}) {
+            mms::ReadRequest request;
+            request.specificationWithResult = withSpecification;
+            request.variableList = c.name;
+            const auto bytes = mms::encodeReadRequest(21, request);
+            const auto pdu = mms::decodePdu(bytes);
+            ASSERT_TRUE(pdu);
+            ASSERT_EQ(pdu->service, mms::Service::Read);
+            const auto read = mms::decodeReadRequest(pdu->serviceElement);
+            ASSERT_TRUE(read && read->variableList);
+            EXPECT_TRUE(*read->variableList == c.name);
+            EXPECT_TRUE(read->variables.empty());
+            EXPECT_EQ(read->specificationWithResult, withSpecification);
+        }
+    }
+}
+
+TEST(VariableLists, WriteRequestNamesTheList) {
+    MmsValuePtr on(MmsValue_newBoolean(true));
+    MmsValuePtr five(MmsValue_newIntegerFromInt32(5));
+    for (const auto& c : scopedNames()) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = mms::encodeWriteRequest(22, c.name, {on.get(), five.get()});
+        // The name stands where the list of variables would; a request writes TRUE as 01.
+        EXPECT_EQ(toHex(bytes),
+                  wrapped(0xA0, "020116" + wrapped(0xA5, wrapped(0xA1, c.hex) + "a006830101850105")));
+        const auto pdu = mms::decodePdu(bytes);
+        ASSERT_TRUE(pdu);
+        const auto write = mms::decodeWriteRequest(pdu->serviceElement);
+        ASSERT_TRUE(write && write->variableList && write->values.size() == 2);
+        EXPECT_TRUE(*write->variableList == c.name);
+        EXPECT_TRUE(write->variables.empty());
+        EXPECT_TRUE(MmsValue_getBoolean(write->values[0].get()));
+        EXPECT_EQ(MmsValue_toInt32(write->values[1].get()), 5);
+    }
+}
+
+TEST(VariableLists, AnswerSizeIsKnownBeforeItIsFinished) {
+    MmsValuePtr value(MmsValue_newIntegerFromInt32(1));
+    mms::ReadResponseBuilder two;
+    two.add(value.get());
+    EXPECT_EQ(two.pduSize(300), 13u);
+    two.add(nullptr);  // a member that does not exist
+    EXPECT_EQ(two.pduSize(300), 16u);
+    const auto bytes = two.finish(300);
+    EXPECT_EQ(bytes.size(), 16u);
+    const auto pdu = mms::decodePdu(bytes);
+    ASSERT_TRUE(pdu);
+    const auto decoded = mms::decodeReadResponse(pdu->serviceElement);
+    ASSERT_TRUE(decoded && decoded->size() == 2);
+    EXPECT_TRUE(MmsValue_equals((*decoded)[0].get(), value.get()));
+    EXPECT_EQ(MmsValue_getDataAccessError((*decoded)[1].get()), DATA_ACCESS_ERROR_OBJECT_NONE_EXISTENT);
+
+    // 100 results of three octets take the lengths from one octet through two to three.
+    mms::ReadResponseBuilder many;
+    std::vector<const MmsValue*> results;
+    for (int i = 0; i < 100; ++i) {
+        many.add(value.get());
+        results.push_back(value.get());
+        ASSERT_EQ(many.pduSize(300), mms::encodeReadResponse(300, results).size()) << i;
+    }
+    EXPECT_EQ(toHex(many.finish(300)), toHex(mms::encodeReadResponse(300, results)));
+}
+
+TEST(VariableLists, AnswerRepeatsTheNameBeforeTheResults) {
+    MmsValuePtr value(MmsValue_newIntegerFromInt32(1));
+    for (const auto& c : scopedNames()) {
+        SCOPED_TRACE(c.what);
+        mms::ReadResponseBuilder builder;
+        builder.echoVariableList(c.name);
+        builder.add(value.get());
+        const auto size = builder.pduSize(23);
+        EXPECT_GT(size, mms::encodeReadResponse(23, {value.get()}).size());
+        const auto bytes = builder.finish(23);
+        EXPECT_EQ(bytes.size(), size);
+        const auto hex = toHex(bytes);
+        const auto nameAt = hex.find(c.hex);
+        const auto resultsAt = hex.rfind("a103850101");
+        ASSERT_NE(nameAt, std::string::npos);
+        ASSERT_NE(resultsAt, std::string::npos);
+        EXPECT_LT(nameAt, resultsAt);
+    }
+}
+
 // --- the recorded conversation --------------------------------------------------------------
 
 TEST(RecordedSession, InitiateExchange) {
@@ -523,6 +700,7 @@
     EXPECT_EQ(asked->objectClass, c.objectClass);
     EXPECT_EQ(asked->domainId, c.domain);
     EXPECT_EQ(asked->continueAfter, c.continueAfter);
+    EXPECT_FALSE(asked->associationSpecific);
     EXPECT_EQ(toHex(mms::encodeGetNameListRequest(c.invokeId, *asked)), toHex(requestBytes));
 
     const auto responseBytes = mmsOf(recordedFrame(file, c.requestFrame + 1));
@@ -662,8 +840,9 @@
         ASSERT_TRUE(read && read->variables.size() == 1);
         EXPECT_EQ(read->variables[0].domainId, "simpleIOGenericIO");
         EXPECT_EQ(read->variables[0].itemId, c.item);
-        // No recorded read asks for the variable specification in the result.
+        // No recorded read asks for the variable specification in the result or names a list.
         EXPECT_FALSE(read->specificationWithResult);
+        EXPECT_FALSE(read->variableList);
         // The request is encoded again from its own invoke id and decoded variable, and must match
         // the recording.
         EXPECT_EQ(toHex(mms::encodeReadRequest(c.invokeId, *read)), toHex(requestBytes));
@@ -680,6 +859,10 @@
         c.check(value);
         // The response is rebuilt from its single decoded value alone.
         EXPECT_EQ(toHex(mms::encodeReadResponse(c.invokeId, {value})), toHex(responseBytes));
+        mms::ReadResponseBuilder builder;
+        builder.add(value);
+        EXPECT_EQ(builder.pduSize(c.invokeId), responseBytes.size());
+        EXPECT_EQ(toHex(builder.finish(c.invokeId)), toHex(responseBytes));
     }
 }
 
@@ -703,6 +886,7 @@
         ASSERT_EQ(request->service, mms::Service::Write);
         const auto write = mms::decodeWriteRequest(request->serviceElement);
         ASSERT_TRUE(write && write->variables.size() == 1 && write->values.size() == 1);
+        EXPECT_FALSE(write->variableList);
         EXPECT_EQ(write->variables[0].itemId, c.item);
         ASSERT_EQ(MmsValue_getType(write->values[0].get()), c.type);
         // Re-encoding uses the request's invoke id, the decoded names and the one decoded value.
